The tests in PlayerDieManagerTest.cpp cover the death sequence and the mapping from damage type to death cause, but not how the manager picks a ragdoll template for the last hit. Please cover that choice: the right template per damage type, the earlier entry when two share a type, and no template when none is configured. A wrong pick would otherwise go unnoticed here.

The header comment sums up what these tests do: most of them start the sequence with OnPlayerDie or a lethal hit and read alpha, text and engine time, and one table covers the death causes. That table calls PlayerDieManager::DeathCause with a damage type and a vehicle flag. PlayerDieManager also answers a second question from the damage type of the last hit, namely which ragdoll template to use. GetSpecificRagdoll searches the public RagdolChangers list for it, and its contract is the first template configured for the type, or null when there is none. The summary mentions nothing of this, so a lookup that ignored the type or preferred a later entry would not show up here.

I want a separate test rather than an extra column in the cause table. DeathCause is static and its table needs no scene, whereas GetSpecificRagdoll is a member that reads a list of references to live objects. It therefore belongs in a TEST_F, where the fixture's deaths manager exists. Killing a player and inspecting the resulting ragdoll would be a broader check, but it would also depend on how the body spawns its ragdoll, and a failure would say less about the lookup. Calling the function directly needs no body and no frame.

The order of the entries matters. I configure Explosion with burnt, then Water with drowned, then Explosion again with spare. A correct lookup returns burnt for Explosion and drowned for Water. A lookup that kept the last match would return spare for Explosion, and one that returned the first entry whatever its type would return burnt for Water, so each mistake fails at least one check. Today neither mistake would fail the DeathCause expectation, because that function never sees the list.

The null result has two cases worth pinning down. Before anything is configured, Explosion must give an empty reference. With the three entries in place, Bullet and Instant must still give one, since neither type is in the list. Instant deserves its own check because it is the default LastHitDamageType of an entry, so it is the type most easily matched by accident. I leave out an entry whose ChangedRagdoll is empty, because the declared contract does not clearly say whether such an entry should hide a later one.

Finally, I erase the first entry and ask again. Explosion must now give spare, which proves that the second Explosion entry was a usable candidate and lost only because of its position, and Water must still give drowned. This also requires the lookup to follow the current list rather than an earlier answer, which fits a public vector that can be changed at any time. The header comment needs a matching sentence, because the new test neither starts the sequence nor steps a frame.

@@ -4,7 +4,8 @@
  * reload. The fixture wires one manager to its own panel, image and text objects and registers a
  * small scene that leaves an object named Reloaded as its mark. Most tests start the sequence with
  * OnPlayerDie or a lethal hit, advance it with RunUntil, and read alpha, text and engine time at
- * the frame where something changes. The table of death causes needs no scene.
+ * the frame where something changes. The table of death causes needs no scene. The choice of the
+ * ragdoll template is checked on the manager's list directly, with no death and no frame.
  */
 #include "game/character/player/PlayerDieManager.h"
 
@@ -183,6 +184,31 @@
         EXPECT_EQ(PlayerDieManager::DeathCause(c.last, c.inCar), c.cause) << static_cast<int>(c.last);
 }
 
+TEST_F(PlayerDieManagerTest, TheRagdollTemplateIsTheFirstOneConfiguredForTheDamageType) {
+    EXPECT_FALSE(deaths->GetSpecificRagdoll(DamageType::Explosion)) << "no template is configured yet";
+
+    const auto burnt = GameObject::Create("BurntRagdoll");
+    const auto drowned = GameObject::Create("DrownedRagdoll");
+    const auto spare = GameObject::Create("SpareRagdoll");
+    // Explosion has two entries with Water between them, so a lookup that takes the last match, or
+    // the first entry whatever its type, fails one of the checks below.
+    deaths->RagdolChangers = {
+        {DamageType::Explosion, burnt},
+        {DamageType::Water, drowned},
+        {DamageType::Explosion, spare},
+    };
+    EXPECT_EQ(deaths->GetSpecificRagdoll(DamageType::Explosion), burnt) << "the earlier of two entries wins";
+    EXPECT_EQ(deaths->GetSpecificRagdoll(DamageType::Water), drowned);
+    // Instant is the type an entry has by default, yet no entry here is for it.
+    for (const DamageType missing : {DamageType::Bullet, DamageType::Instant})
+        EXPECT_FALSE(deaths->GetSpecificRagdoll(missing)) << static_cast<int>(missing);
+
+    // Only its place in the list kept the second Explosion entry from being chosen.
+    deaths->RagdolChangers.erase(deaths->RagdolChangers.begin());
+    EXPECT_EQ(deaths->GetSpecificRagdoll(DamageType::Explosion), spare);
+    EXPECT_EQ(deaths->GetSpecificRagdoll(DamageType::Water), drowned);
+}
+
 TEST_F(PlayerDieManagerTest, ADeathInAVehicleIsACarAccidentAndLeavesTheBodyToTheExit) {
     const Ref<Player> body = AddPlayer(content::kPlayerRobotTemplate, {0.0f, 0.0f, 0.0f});
     AddGround(0.0f);
